The one-time move of provisioning profiles from the old flat layout cannot recover from being cut short. The existence of the ad hoc folder means "already upgraded", yet that folder appears as soon as the first ad hoc profile is copied. If the program stops after that point, the remaining old profiles are never moved and silently go missing from the store.

Make an interrupted upgrade start again the next time the store is used, and finish completely. The ad hoc folder should appear only once the profiles have been gone through. An upgrade that runs undisturbed must end with the same two folders as today.

UpgradeProvision uses the existence of the ad hoc folder as its "done" mark: when wxDirExists(adHocFolder) is true, it returns at once. Its comment says that the folder is made at the end of every upgrade. That is only true when the old layout holds no ad hoc profile. Inside the loop, MakeFolder(folder) runs for whatever FolderOf(target) gives, so the first ad hoc profile creates the mark while other profiles may still be waiting.

Take a root with A and B as ad hoc profiles and C as an App Store profile, handed out by the file system in that order. Suppose the program ends right after A is copied. At present the ad hoc folder then exists and holds A. The next call sees the folder and returns, so B and C stay in the root, where the upgrade will never look again. If the order is C, A, B and the stop comes after C, there is no ad hoc folder yet and the next call repeats the work. Whether an interrupted upgrade recovers therefore depends on directory order, which nobody controls.

The mark has to become the last thing the upgrade does. I want to keep the ad hoc folder as the mark, because stores that are already upgraded have that folder and nothing else to identify them. A separate marker file would make every such store look unfinished, and the old profiles would be copied again, including ones the user has since deleted. Handling the App Store profiles first would not be enough either, since a stop between A and B would still lose B.

So the ad hoc profiles gather in a folder beside the real one, named like it with ".unfinished" at the end, and that folder is renamed to the ad hoc name once the loop is over. Both names have the same parent, so a single rename is enough. With the first example, the stop leaves A in the unfinished folder and no ad hoc folder. The next call goes through A, B and C again, and only then does the ad hoc folder appear, holding A and B, with C in the App Store folder.

Leftovers of an interrupted attempt can simply be thrown away. The upgrade copies profiles and does not remove the originals, so everything in the unfinished folder can be made again from the root. Starting clean also means that a profile the user has removed from the root in the meantime does not come back through the leftovers. wxRemoveTree returns true when nothing is there, so a first upgrade passes this step without special treatment. App Store profiles can keep going straight to their folder, because that folder marks nothing and a repeated copy replaces the earlier one.

For the rename I prefer std::rename to wxRenameFile. As far as I know, the wx function falls back to copying when the rename fails, which makes no sense for a folder and might leave a stray file under the ad hoc name. std::rename needs the cstdio header. If it fails, the reason is logged and the ad hoc folder stays absent, so a later call tries again. If the leftovers cannot be removed, the upgrade logs that and stops before copying anything, which also leaves it open for another attempt.

Some behaviour has to stay. An upgrade that finds no ad hoc profile must still end with an empty ad hoc folder, so the unfinished folder is made before the rename even when the loop did not need it. The App Store folder is made before the rename too, so that the mark really comes last. A profile that fails to copy is still logged and passed over, and does not hold up the rest.

A test can build the interrupted state directly: flat profiles in the root, an unfinished folder with one stale profile in it, and no ad hoc folder. After UpgradeProvision, the flat profiles should be in their folders, the stale one should be gone, and no unfinished folder should remain. A second test can use a target reader that checks, for each profile after an ad hoc one, that the ad hoc folder does not exist yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
     if (g_TargetReader)
         return g_TargetReader(profile, target);
     return IOS_CheckProvisioningTarget(profile, target);
+}
+
+// Where an upgrade gathers the ad hoc profiles until it has finished: beside
+// the ad hoc folder, so that one rename puts them all in place.
+wxString UnfinishedAdHocFolder()
+{
+    return TWAppConfig::GetAdHocProvisionPath() + ".unfinished";
+}
+
+// Gives folder the name target in one step; a failure is only logged.
+void PutInPlace(const wxString& folder, const wxString& target)
+{
+    if (std::rename(folder.fn_str(), target.fn_str()) != 0)
+        wxLogMessage("Cannot rename %s to %s: %s", folder, target,
+                     wxString::FromUTF8(std::strerror(errno)));
 }
 
 void MakeFolder(const wxString& folder)
@@ -250,12 +266,21 @@
 
 void TWAppConfig::UpgradeProvision()
 {
-    // The ad hoc folder marks a finished upgrade.  It is made at the end of
-    // every upgrade, also one that found no ad hoc profile, so that profiles
-    // the user deletes later are not brought back from the old layout.
+    // The ad hoc folder marks a finished upgrade.  It gets its name at the
+    // end of every upgrade, also one that found no ad hoc profile, so that
+    // profiles the user deletes later are not brought back from the old
+    // layout.  Until then its profiles gather in the unfinished folder: an
+    // upgrade that was interrupted leaves no mark and is done anew.
     const wxString adHocFolder = GetAdHocProvisionPath();
     if (wxDirExists(adHocFolder))
         return;
+    // What an interrupted upgrade left; the old layout still has it all.
+    const wxString unfinished = UnfinishedAdHocFolder();
+    if (!wxRemoveTree(unfinished)) {
+        wxLogMessage("Cannot remove %s: %s", unfinished,
+                     wxString::FromUTF8(std::strerror(errno)));
+        return;
+    }
     const wxString root = TWConfig::GetProvisionPath();
     std::vector<wxString> entries;
     if (!ListEntries(root, entries)) {
@@ -270,13 +295,14 @@
             continue; // a folder named like a profile
         ProvisioningTarget target = PROVISION_APPSTORE;
         ReadTarget(source, target);
-        const wxString folder = FolderOf(target);
+        const wxString folder = IsAdHoc(target) ? unfinished : FolderOf(target);
         MakeFolder(folder);
         if (!CopyProfile(source, folder + "/" + entry))
             wxLogMessage("Fail to copy file");
     }
-    MakeFolder(adHocFolder);
     MakeFolder(GetAppStoreProvisionPath());
+    MakeFolder(unfinished);
+    PutInPlace(unfinished, adHocFolder); // last: this marks the upgrade done
 }
 
 void TWAppConfig::ForgetProvisionLists()
